Both evaluation benchmarks report a time even when the processor refuses its output buffer or cannot resolve its source spectrum, so a broken scene looks like a very fast evaluation. Such a benchmark should report an error naming the refused step instead of a timing.

The Scene constructor calls AttachOutputBuffer and ResolveSources and discards both results. Both return bool. A false from AttachOutputBuffer means that the set-up has failed, and ResolveSources requires the definition's source to be a spectrum. After a refusal the constructor still publishes a result and calls UpdateProgress, and the benchmark then enters its loop. A processor without a usable output or source probably does little or nothing in UpdateProgress, so the printed time would look like an improvement when no evaluation has been measured.

I let the constructor stop at the first refusal and keep a short text in the scene. Each benchmark checks that text before its loop, passes it to SkipWithError and returns, which the benchmark library allows once the error is set. An assert would disappear in the release builds in which benchmarks are normally run, and an exception or abort would also take down the other benchmark. The text has to live in Scene because a constructor cannot return a result, and a fixed string that names the step is enough to start looking.

Suppose ResolveSources returns false in the kMeasIsoMach scene. Today the loop runs and BM_EvaluationStepNothingNew prints an ordinary time. With the check, failure holds "the source spectrum was not resolved", nothing is published, and the benchmark is reported with that error. If both calls return true, failure stays null, and the publication, the first UpdateProgress and the timed loops run as they do now.

The early return also means that UpdateProgress is not called on a processor whose set-up was refused. The check sits outside the timed loop, so it adds nothing to the measured step. To confirm the behaviour, one can temporarily give the evaluation a source id that Buffers does not hold: both benchmarks should then show the error, and with the id restored both should show times again.

@@ -70,13 +70,21 @@
     std::uint32_t status = 0;
     std::vector<CString> errors;
     processor.BindOutput(out, 1, 0.0);
-    processor.AttachOutputBuffer(out, status, errors, nullptr);
-    processor.ResolveSources(&buffers);
+    if (!processor.AttachOutputBuffer(out, status, errors, nullptr)) {
+      failure = "the output buffer was refused";
+      return;
+    }
+    if (!processor.ResolveSources(&buffers)) {
+      failure = "the source spectrum was not resolved";
+      return;
+    }
     Publish(*spectrum, 133485408000000000ull);
     // Takes up the first publication during set-up, so that the nothing-new loop starts with no
     // result waiting.
     processor.UpdateProgress();
   }
+  // The step the processor refused, which leaves nothing worth timing; null when it took both.
+  const char* failure = nullptr;
   // Declared before the processor and so destroyed after it: the buffers outlive the processor
   // that was bound to them.
   Buffers buffers;
@@ -86,6 +94,10 @@
 
 void BM_EvaluationStepNothingNew(benchmark::State& state) {
   Scene<DataProcessorIsoMach> scene(kMeasIsoMach);
+  if (scene.failure != nullptr) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   for (auto _ : state) {
     scene.processor.UpdateProgress();
   }
@@ -94,6 +106,10 @@
 
 void BM_BearingEvaluationNewResult(benchmark::State& state) {
   Scene<DataProcessorBear> scene(kMeasBear);
+  if (scene.failure != nullptr) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   std::uint64_t time = 133485408000000000ull;
   for (auto _ : state) {
     // Each time is one second later (10000000 ticks of 100 ns), starting from the time the
